Three members of `TickerLabel` each spell out by hand the same step of comparing a stored value with a new one and replacing it if they differ: `setElideWidth`, `setTextColour` and the font check in `realDescent`. `realDescent` also mixes its cache bookkeeping with the glyph measurement, so it is hard to see when a measurement happens and what it depends on. Please express the compare-and-store step once, and separate measuring a font from remembering the result. This is a pure cleanup: repaint requests, the moments of measuring and the measured descent must stay as they are.

The two setters have the same shape. `setElideWidth` compares `elideWidth` with `pixels`, stores the new value if they differ, and calls `update()`. `setTextColour` does the same with `colour` and `textColour`. The font check in `realDescent` is a third instance: it compares `descentFont` with `font()` and later stores the font. There the comparison and the assignment are separated by the whole measurement, so the relation between them is easy to miss.

`realDescent` also does two jobs. One is deciding whether the cached `descent` is still valid, and the other is finding the deepest glyph of a font. The measurement brings a four-line comment, a metrics object and a loop, and it sits inside the cache condition. The measurement needs nothing from the label except the font, so it can be a free function that takes a `QFont` and returns whole pixels. The comment explaining why the font's own descent is not used belongs with that function.

For the repeated step I want a small template, `assignIfChanged`, which stores a value and returns whether it differed from the old one. Its caller then decides what a change means: the setters request a repaint, and `realDescent` measures again. I considered a helper that also calls `update()`, but it would suit only the setters, and a repaint request from a const measuring function would be wrong. Returning a `bool` serves all three places. Both helpers go in the anonymous namespace, so the class declaration stays as it is.

The order of the condition in `realDescent` matters. Today it is `descent < 0 || descentFont != font()`, and both operands are free of side effects. Once the font comparison also stores the font, it has to come first. If `descent < 0` came first, the short circuit would skip the store on the first call. `descentFont` would then keep its default value, and a label with another font would be measured a second time on the next call. With `assignIfChanged(descentFont, font())` on the left, the store happens whenever the font differs, whatever `descent` holds.

The test for a negative `descent` still has to remain. A fresh label starts with `descent` at -1 and a default-constructed `descentFont`, which may well equal the label's font. In that case `assignIfChanged` returns false, and only `descent < 0` triggers the first measurement. I also pass `font()` to the measuring function rather than `descentFont`. The present code measures `font()`, and two fonts that compare equal need not carry identical internal state, so this keeps the input to the metrics exactly as it is.

Take `setElideWidth(120)` on a label whose `elideWidth` is 0. Under the present lines 0 differs from 120, so 120 is stored and `update()` is called, while a second call with 120 does nothing. Under the new lines `assignIfChanged` returns true for the first call and false for the second, so there is again one repaint request. For the measurement, suppose the deepest glyph box ends at 2.25 below the baseline. Both versions round that up to 3, because the loop, the starting value 0 and the `std::ceil` are carried over as they stand.

Template deduction needs a quick check, since both parameters share the type `T`. `elideWidth` and `pixels` are both `int`, `colour` and `textColour` are both `QColor`, and `descentFont` and `font()` are both `QFont`. `descentFont` is mutable, so it binds to a non-const reference even inside the const `realDescent`. The wipe surface passes one label's `textColour()` to another label's `setTextColour`. That argument is a reference to the other label's member, and comparing before storing handles it as it does now.

Since behaviour should not move, a test should pin down what can be observed from outside. Setting a new elide width or colour should request a repaint, and setting the same one again should not. `textColour()` should return the colour last set. For the descent, a useful check is to render a low label, change its font, render it again, and compare the second image with that of a fresh label given the same font from the start. That would catch a stale cached value.

@@ -19,6 +19,30 @@
     return nullptr;
 }
 
+// Stores value in member; true if it differs from what member held.
+template <typename T>
+bool assignIfChanged(T& member, const T& value) {
+    const bool changed = member != value;
+    if (changed) {
+        member = value;
+    }
+    return changed;
+}
+
+// How far below the baseline the glyphs of font reach, in whole pixels: the deepest Latin
+// descenders, and the Japanese glyphs of the fallback font. The font's own descent is often
+// deeper than any of them (a Japanese UI font's line leaves room below its ideographs), and
+// would waste a 12 px row.
+int measureDescent(const QFont& font) {
+    // One glyph at a time: a string's box mixes the fonts' boxes less faithfully.
+    const QFontMetricsF metrics(font);
+    qreal deepest = 0;
+    for (const QChar glyph : QStringLiteral("gjpqyQ,()見（）")) {
+        deepest = std::max(deepest, metrics.tightBoundingRect(QString(glyph)).bottom());
+    }
+    return int(std::ceil(deepest));
+}
+
 }  // namespace
 
 void markDecorative(QWidget* widget) {
@@ -37,8 +61,7 @@
 }
 
 void TickerLabel::setElideWidth(int pixels) {
-    if (elideWidth != pixels) {
-        elideWidth = pixels;
+    if (assignIfChanged(elideWidth, pixels)) {
         update();
     }
 }
@@ -48,25 +71,15 @@
 }
 
 void TickerLabel::setTextColour(const QColor& textColour) {
-    if (colour != textColour) {
-        colour = textColour;
+    if (assignIfChanged(colour, textColour)) {
         update();
     }
 }
 
 int TickerLabel::realDescent() const {
-    if (descent < 0 || descentFont != font()) {
-        // The deepest Latin descenders, and the Japanese glyphs of the fallback font. The
-        // font's own descent is often deeper than any of them (a Japanese UI font's line
-        // leaves room below its ideographs), and would waste a 12 px row.
-        // One glyph at a time: a string's box mixes the fonts' boxes less faithfully.
-        const QFontMetricsF metrics(font());
-        qreal deepest = 0;
-        for (const QChar glyph : QStringLiteral("gjpqyQ,()見（）")) {
-            deepest = std::max(deepest, metrics.tightBoundingRect(QString(glyph)).bottom());
-        }
-        descentFont = font();
-        descent = int(std::ceil(deepest));
+    // The font first: it must be stored even when nothing has been measured yet.
+    if (assignIfChanged(descentFont, font()) || descent < 0) {
+        descent = measureDescent(font());
     }
     return descent;
 }
